The table of compare checks does not prove which box a refusal is about when both boxes fail. SameMissingPath claims to expect the first path, but both boxes hold the same path there, so the row passes whichever one is reported. No row puts a file of size zero in the first box, and only one row fails the two boxes for different reasons. Please make the table pin the order "first box, second box, then the pair" for empty boxes, missing files and files of size zero, so that a regression in that order cannot slip through. CompareDialogModel itself should not change.

The header of CompareDialogModel promises that check returns the first failing check in the order first box, second box, then the pair. The table of CheckCase rows is what holds it to that promise. Each row gives two names, the expected messageId and kind, and argumentFrom, which selects the resolved path that the refusal must carry. The table only does its job if a wrong order gives a result that some row rejects, and for several orders no row does.

The clearest fault is in SameMissingPath. Its comment says that the missing file is reported with the first path. However, the path lambda maps "-" to missing.bin, and that is the only missing name the table uses. The row has "-" in both boxes, so first and second are both the missing.bin path in the temporary folder. The row expects argumentFrom 1, but a refusal that carried second would contain exactly the same string. The row does prove that the missing file is reported before sameness, but it cannot prove the part about the first path.

The second weakness is the file of size zero. The only row that uses empty.bin is SecondOfSizeZero, with a.bin in the first box. If check stopped looking at the size of the first file, all eight rows would still pass. The order between different reasons is also thin, because FirstMissingBeforeSecondEmpty is the only row in which the two boxes fail for different reasons. Suppose check opened both files before it looked at either size. With empty.bin first and a missing file second, it would wrongly return CannotOpenCompareFile for the second box, and no present row would notice.

The cause of the first fault is the "-" shorthand, so I drop it instead of adding a second special symbol beside it. The lambda already passes ordinary names to dir.file, and a name that the test never writes is a missing file without any mapping. Rows can then say missing.bin or gone.bin directly, and a reader sees at once whether two missing files are the same. The empty name keeps its special case, because an empty box must stay an empty string and not become a path inside the folder. I also write a second zero-size file, empty2.bin, so that two zero-size files can have different paths.

With those names, BothMissing holds missing.bin and gone.bin and expects CannotOpenCompareFile with the first path. If the refusal carried the second path, its argument would end in gone.bin and the row would fail, whereas the present SameMissingPath accepts either. BothOfSizeZero does the same with empty.bin and empty2.bin. FirstMissing and FirstOfSizeZero cover a first box that fails alone beside the good b.bin.

For different reasons in the two boxes there are three kinds of failure: an empty box, a missing file and a file of size zero. That makes six ordered combinations, and one of them is already in the table. I add the other five, each expecting the refusal of the first box. For example, FirstOfSizeZeroBeforeSecondMissing holds empty.bin and missing.bin and expects CompareFileEmpty with the empty.bin path. A check that opened both files first would return a different messageId there.

Equal paths still need rows of their own, because sameness must come last. SameMissingPath stays with missing.bin in both boxes. SameSizeZeroPath holds empty.bin twice and expects CompareFileEmpty, and BothEmpty expects ChooseTwoFilesToCompare, so neither may turn into CompareSameFiles. These rows cannot tell one box from the other, and I state that limit next to argumentFrom, so that nobody reads more into them. The comment above the table has to be rewritten as well, because its count of eight and its claim about the first path would both be wrong.

Every new expectation follows from the order documented in the header and uses the message and kind that the existing rows already give for the same failure. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm it. I do not add rows with blanks around a path: the header's wording leaves open whether check trims the texts itself, and the purpose here is the order of refusals.

@@ -17,12 +17,12 @@
 // the pair is accepted, and then kind is not compared.
 struct CheckCase {
     const char* name;
-    const char* first;   // file names in the folder; "" stays empty, "-" a missing file
+    const char* first;   // file names in the folder; "" stays empty, a name never written is missing
     const char* second;
     int messageId;
     int kind;
     // Selects which resolved path the refusal must carry as its argument; for 0 the argument must
-    // be the empty string.
+    // be the empty string. A row can tell box 1 from box 2 only when the two paths differ.
     int argumentFrom;  // 0: no argument, 1 or 2: that box's path
 };
 
@@ -37,12 +37,13 @@
     dir.write("a.bin", std::vector<uint8_t>{1, 2});
     dir.write("b.bin", std::vector<uint8_t>{1, 3});
     dir.write("empty.bin", std::vector<uint8_t>{});
-    // An empty name stays an empty path without touching the folder; "-" maps to missing.bin,
-    // which is never written, so it names a file that cannot be opened.
+    dir.write("empty2.bin", std::vector<uint8_t>{});
+    // An empty name stays an empty path without touching the folder. missing.bin and gone.bin are
+    // never written, so they name two different files that cannot be opened.
     auto path = [&](const char* name) -> std::string {
         if (*name == 0)
             return "";
-        return dir.file(std::string(name) == "-" ? "missing.bin" : name);
+        return dir.file(name);
     };
     const std::string first = path(c.first);
     const std::string second = path(c.second);
@@ -55,19 +56,40 @@
     EXPECT_EQ(refusal.argument, c.argumentFrom == 1 ? first : c.argumentFrom == 2 ? second : "");
 }
 
-// Eight cases. FirstMissingBeforeSecondEmpty expects the first box's missing file to be reported
-// before the second box's emptiness. SameMissingPath expects a missing file to be reported, with
-// the first path, before sameness. Only SamePath is an error; the rest are warnings.
+// Rows with Before in the name fail the two boxes for different reasons and expect the first box's
+// refusal. BothMissing and BothOfSizeZero fail them for the same reason on different paths, so the
+// argument shows which box was reported. BothEmpty, SameMissingPath and SameSizeZeroPath hold equal
+// paths and expect the box's own refusal before sameness. Only SamePath is an error; the other
+// refusals are warnings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareCheckTest,
     ::testing::Values(CheckCase{"Accepted", "a.bin", "b.bin", 0, 0, 0},
                       CheckCase{"FirstEmpty", "", "b.bin", msg::ChooseTwoFilesToCompare, MessageWarning, 0},
                       CheckCase{"SecondEmpty", "a.bin", "", msg::ChooseTwoFilesToCompare, MessageWarning, 0},
-                      CheckCase{"FirstMissingBeforeSecondEmpty", "-", "", msg::CannotOpenCompareFile, MessageWarning, 1},
-                      CheckCase{"SecondMissing", "a.bin", "-", msg::CannotOpenCompareFile, MessageWarning, 2},
+                      CheckCase{"BothEmpty", "", "", msg::ChooseTwoFilesToCompare, MessageWarning, 0},
+                      CheckCase{"FirstEmptyBeforeSecondMissing", "", "missing.bin",
+                                msg::ChooseTwoFilesToCompare, MessageWarning, 0},
+                      CheckCase{"FirstEmptyBeforeSecondOfSizeZero", "", "empty.bin",
+                                msg::ChooseTwoFilesToCompare, MessageWarning, 0},
+                      CheckCase{"FirstMissing", "missing.bin", "b.bin", msg::CannotOpenCompareFile, MessageWarning, 1},
+                      CheckCase{"SecondMissing", "a.bin", "missing.bin", msg::CannotOpenCompareFile, MessageWarning, 2},
+                      CheckCase{"BothMissing", "missing.bin", "gone.bin",
+                                msg::CannotOpenCompareFile, MessageWarning, 1},
+                      CheckCase{"FirstMissingBeforeSecondEmpty", "missing.bin", "",
+                                msg::CannotOpenCompareFile, MessageWarning, 1},
+                      CheckCase{"FirstMissingBeforeSecondOfSizeZero", "missing.bin", "empty.bin",
+                                msg::CannotOpenCompareFile, MessageWarning, 1},
+                      CheckCase{"FirstOfSizeZero", "empty.bin", "b.bin", msg::CompareFileEmpty, MessageWarning, 1},
                       CheckCase{"SecondOfSizeZero", "a.bin", "empty.bin", msg::CompareFileEmpty, MessageWarning, 2},
+                      CheckCase{"BothOfSizeZero", "empty.bin", "empty2.bin", msg::CompareFileEmpty, MessageWarning, 1},
+                      CheckCase{"FirstOfSizeZeroBeforeSecondEmpty", "empty.bin", "",
+                                msg::CompareFileEmpty, MessageWarning, 1},
+                      CheckCase{"FirstOfSizeZeroBeforeSecondMissing", "empty.bin", "missing.bin",
+                                msg::CompareFileEmpty, MessageWarning, 1},
                       CheckCase{"SamePath", "a.bin", "a.bin", msg::CompareSameFiles, MessageError, 0},
-                      CheckCase{"SameMissingPath", "-", "-", msg::CannotOpenCompareFile, MessageWarning, 1}),
+                      CheckCase{"SameSizeZeroPath", "empty.bin", "empty.bin", msg::CompareFileEmpty, MessageWarning, 1},
+                      CheckCase{"SameMissingPath", "missing.bin", "missing.bin",
+                                msg::CannotOpenCompareFile, MessageWarning, 1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(CompareDialogModel, TrimsBlanksAroundThePaths)
